The tutorial card is thrown away and built anew at each redraw: on every edit of a scene, when a poll finds a device, a fixture or audio, and at each new step. A mouse press that is still held on the card is then lost, and a focused card button loses the keyboard focus. Let the card stay up while the tutorial keeps showing one, and change only what differs. A press on the close button should survive a new step, and a press or the focus on a step's own button should survive redraws within that step. Texts, enabled states and language changes must still show at once.

Today `rebuild()` has one way of working. It hides `card_`, calls `deleteLater()` on it, clears the four pointers, and, if a card is due, constructs another `QWidget` with new labels, a new close button and new `AppButton`s. Nothing compares the new content with what is already on screen, so a redraw that changes no text costs as much as one that changes all of them.

That matters because redraws are frequent. The listener on `editedScene` calls `rebuild()` for each notification, so someone dragging a value in the scene editor may replace the card many times a second. The poll calls `rebuild()` as well when one of its three flags has changed. None of these moments is chosen by the user of the card.

Two things are lost when the widgets go. If the mouse button is down on a card button when the card is hidden, the release no longer reaches that button and the click never happens. If a card button has the keyboard focus, hiding the card pushes the focus elsewhere in the window, and the user has to tab back. Both look like a card that ignores input now and then.

Take the setup step whose button depends on `hasFixtures_`. A poll turns the flag from false to true. Under the present lines the disabled button is deleted and an enabled one is created in a new card, and a press held on the close button at that moment is lost. Under the new lines the same `AppButton` receives a handler through `setParams()`, the close button is not touched, and the held press ends in `finish()` as intended.

As a second case, let an edit arrive while the card shows the same step and the same flags. At present the whole card is replaced by an identical one. With the new lines both `setText()` calls receive the text already shown, the close button's tip compares equal, and each button matches on label, style and the presence of a handler, so `setParams()` is not called. `placeCard()` still measures and places the card, as it does now.

The narrowest fix would be to drop `rebuild()` from the `editedScene` listener. That quiets the commonest redraw but leaves the poll and the step changes as they are. Skipping `rebuild()` when the content is equal has the same limit, because a changed caption would still replace the close button under the mouse. So I prefer to make the card a widget that accepts new content, and to let `rebuild()` create it only when there is none.

The card's own buttons need care. A press on one of them usually moves the tutorial on, so `rebuild()` runs inside that button's handler. If I reused the button for the next step, `setParams()` would overwrite the `std::function` that is still executing. The present code avoids this by deleting later. I keep that protection: when the step differs, the old buttons are taken out of the row, hidden and deleted by the event loop, and new ones take their place.

Within one step the buttons stay. There the handler depends on the step and on whether the button is enabled, so comparing the label, the style and the presence of a handler is enough to decide on an update. `std::function` offers no equality in any case. The card therefore remembers which step its buttons belong to, with none standing for the resume question. It also compares the number of buttons, which makes the first fill of an empty row take the same branch.

The close button belongs to no step, so it can outlive all of them. One detail stands in the way: `AppTooltip` exposes its `message()` but offers no way to change it. When the language changes, the tooltip and the button inside it are therefore made afresh. A press on the close button is lost in that one case, which seems acceptable, since a language change in the middle of a click is very unlikely. `closeButton_` is read back from the card on every redraw, so it does not point at the discarded button.

Keeping the widgets has a consequence for `buttons()`. It uses `findChildren<AppButton*>()`, and buttons that have been replaced remain children of the card until the event loop deletes them. Just after a step change it would return the old button as well as the new one. The tests press buttons by index right after such changes, so this must be exact. The card keeps its own vector from left to right, and `buttons()` returns that.

Measuring changes too. A fresh card has no stale layout data, but in a card that stays, the rows nested inside the column can hold cached size hints. `adjustSize()` reads the size hint before it activates the layout, so a title that wraps to another number of lines could give a wrong height. `placeCard()` now activates the layout first. The comparison with `roomMadeFor_` then sees the true size, and a card of another height is still placed afresh.

A widget added below a parent that is already visible is not shown right away, so the new step buttons and a new close button are shown explicitly. Without that, the row could be measured before its button counts. When no card is due, `rebuild()` still hides the card, deletes it later and clears the pointers, and only that branch does so now.

For callers, the visible change is that `card()` returns the same widget across redraws for as long as a card is shown, where it used to return another one each time. The object name, the width, the margins, the colours and the order of the buttons are as before. `title()` and `body()` should need no change, because `titleLabel_` and `bodyLabel_` still point at the card's labels.

A test should keep the result of `card()` and of `buttons()` across an `editedScene` change and across a poll that flips a flag, and expect the same pointers with the new text. It should press the mouse on `closeButton()`, let a poll move the step on, release, and expect `finished()`. It should also check that `buttons()` has exactly one entry right after a step change, before the event loop runs, and that a language change replaces the title, the body, the captions and the close button's tip.

@@ -1,11 +1,11 @@
 /*
  * Drives the tutorial card that floats over the pages. start() either offers to resume a stored
  * step or begins polling; refresh() reads the engine and hands the resulting step to setStep(),
- * which publishes it, stores it and calls rebuild(). rebuild() replaces the whole card from
- * content(), and placeCard() then puts it in a corner clear of the step's control, or asks through
- * roomChanged for a strip of its own. The setup buttons join the same path by calling setStep()
- * and then opening a page. finished_ is one-way: once finish() has set it, neither card nor
- * polling returns.
+ * which publishes it, stores it and calls rebuild(). rebuild() brings the card in line with
+ * content(), making it when there is none and keeping its widgets otherwise, and placeCard() then
+ * puts it in a corner clear of the step's control, or asks through roomChanged for a strip of its
+ * own. The setup buttons join the same path by calling setStep() and then opening a page.
+ * finished_ is one-way: once finish() has set it, neither card nor polling returns.
  */
 #include "frame/onboarding_overlay.h"
 
@@ -53,18 +53,123 @@
   }
 }
 
+// One button of the card.
+struct CardButton {
+  QString label;
+  std::function<void()> onPressed;  // none: disabled
+  AppButtonStyle style = AppButtonStyle::primary;
+};
+
+// The card's widgets. New content goes into the widgets that are there, so that a mouse press under
+// way on the card and the keyboard focus outlive a redraw. The setters change only what differs.
+class OnboardingCard : public QWidget {
+ public:
+  OnboardingCard(std::function<void()> onClose, QWidget* parent)
+      : QWidget(parent), onClose_(std::move(onClose)) {
+    setObjectName(QStringLiteral("onboardingCard"));
+    setFixedWidth(OnboardingOverlay::kCardWidth);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor::fromRgba(AppTheme::backgroundColorL1()));
+    setPalette(colours);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 12, 12);
+    column->setSpacing(8);
+
+    titleRow_ = new QHBoxLayout;
+    titleLabel_ = new QLabel;
+    titleLabel_->setWordWrap(true);
+    QFont titleFont = titleLabel_->font();
+    titleFont.setBold(true);
+    titleLabel_->setFont(titleFont);
+    titleRow_->addWidget(titleLabel_, 1);
+    column->addLayout(titleRow_);
+
+    bodyLabel_ = new QLabel;
+    bodyLabel_->setWordWrap(true);
+    column->addWidget(bodyLabel_);
+
+    buttonRow_ = new QHBoxLayout;
+    buttonRow_->addStretch(1);
+    column->addLayout(buttonRow_);
+  }
+
+  void setTexts(const QString& title, const QString& body) {
+    titleLabel_->setText(title);
+    bodyLabel_->setText(body);
+  }
+
+  // A tooltip keeps the message it was made with, so another text, which only another language
+  // brings, takes a new close button along with it.
+  void setCloseTip(const QString& text) {
+    if (closeTip_ && closeTip_->message() == text) return;
+    if (closeTip_) discard(titleRow_, closeTip_);
+    closeButton_ = new AppIconButton(
+        {.icon = new AppIcon({.icon = AppIcons::close, .size = 16}), .onTap = onClose_});
+    closeTip_ = new AppTooltip(text, closeButton_);
+    titleRow_->addWidget(closeTip_, 0, Qt::AlignTop);
+    closeTip_->show();
+  }
+
+  // `step` is the step the buttons belong to, none for the resume question.
+  void setButtons(std::optional<OnboardingStep> step, const std::vector<CardButton>& buttons) {
+    // Another step gets buttons of its own: the press that led to it may still be running the
+    // handler of an old one, which must not be overwritten.
+    if (step != buttonsStep_ || buttons.size() != buttons_.size()) {
+      for (AppButton* old : buttons_) discard(buttonRow_, old);
+      buttons_.clear();
+      for (const CardButton& button : buttons) {
+        auto* made = new AppButton({button.label, button.onPressed, button.style});
+        buttonRow_->addWidget(made);
+        made->show();
+        buttons_.push_back(made);
+      }
+      buttonsStep_ = step;
+      return;
+    }
+    // Within a step a button's handler does the same thing whenever there is one, so only its
+    // presence is compared.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const CardButton& button = buttons[i];
+      const AppButton::Params& current = buttons_[i]->params();
+      const bool sameEnabled = static_cast<bool>(current.onPressed) == static_cast<bool>(button.onPressed);
+      if (current.label == button.label && sameEnabled && current.style == button.style) continue;
+      buttons_[i]->setParams({button.label, button.onPressed, button.style});
+    }
+  }
+
+  QLabel* titleLabel() const { return titleLabel_; }
+  QLabel* bodyLabel() const { return bodyLabel_; }
+  AppIconButton* closeButton() const { return closeButton_; }
+  // From left to right, without those already replaced.
+  const std::vector<AppButton*>& buttons() const { return buttons_; }
+
+ private:
+  // Deleted later: the widget may be the one whose press got here.
+  static void discard(QHBoxLayout* row, QWidget* widget) {
+    row->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  std::function<void()> onClose_;
+  QHBoxLayout* titleRow_ = nullptr;
+  QHBoxLayout* buttonRow_ = nullptr;
+  QLabel* titleLabel_ = nullptr;
+  QLabel* bodyLabel_ = nullptr;
+  AppTooltip* closeTip_ = nullptr;
+  AppIconButton* closeButton_ = nullptr;
+  std::optional<OnboardingStep> buttonsStep_;
+  std::vector<AppButton*> buttons_;
+};
+
 }  // namespace
 
 // What the card of the current state shows.
 struct OnboardingOverlay::CardContent {
-  struct Button {
-    QString label;
-    std::function<void()> onPressed;  // none: disabled
-    AppButtonStyle style = AppButtonStyle::primary;
-  };
   QString title;
   QString body;
-  std::vector<Button> buttons;
+  std::vector<CardButton> buttons;
 };
 
 OnboardingOverlay::OnboardingOverlay(OnboardingParams params, OnboardingEngine engine, QWidget* parent)
@@ -73,7 +178,8 @@
       engine_(std::move(engine)),
       follower_(this, [this] { placeCard(); }) {
   // An edit is followed up at once instead of at the next timer tick. refresh() drops the call by
-  // itself while another poll is under way or the tutorial is not running.
+  // itself while another poll is under way or the tutorial is not running. The card stays up
+  // meanwhile: an edit alone changes none of its texts, so rebuild() only places it again.
   editedSceneSubscription_ = editedScene.listen([this](const std::optional<engine::Scene>&) {
     rebuild();
     refresh(this);
@@ -203,8 +309,8 @@
   }
   self->setStep(step);
   // These flags choose the body texts and button labels of the setup steps and whether the fixture
-  // step's button is enabled. setStep() may just have built a card from the old values, so a
-  // change builds it again; without a change the card is left alone rather than replaced every
+  // step's button is enabled. setStep() may just have filled the card from the old values, so a
+  // change fills it again; without a change the card is left alone rather than gone through every
   // second.
   if (hasDevices != self->hasDevices_ || hasFixtures != self->hasFixtures_ || hasAudio != self->hasAudio_) {
     self->hasDevices_ = hasDevices;
@@ -378,60 +484,37 @@
 }
 
 void OnboardingOverlay::rebuild() {
-  // Later: a button of the old card may be the one whose press got here.
-  if (card_) {
-    card_->hide();
-    card_->deleteLater();
-  }
-  // The old card lives until the event loop deletes it, so the pointers must let go of it now;
-  // placeCard(), title() and buttons() go by them.
-  card_ = nullptr;
-  titleLabel_ = nullptr;
-  bodyLabel_ = nullptr;
-  closeButton_ = nullptr;
   const bool shown = params_.dismissed == false && !finished_ && (currentStep_ || pendingStep_);
   // Without a card the overlay lets every press through to the page below.
   setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   if (!shown) {
+    // Later: a button of the card may be the one whose press got here.
+    if (card_) {
+      card_->hide();
+      card_->deleteLater();
+    }
+    // The card lives until the event loop deletes it, so the pointers must let go of it now;
+    // placeCard(), title() and buttons() go by them.
+    card_ = nullptr;
+    titleLabel_ = nullptr;
+    bodyLabel_ = nullptr;
+    closeButton_ = nullptr;
     clearMask();
     follower_.follow(std::nullopt);
     setRoom(0);
     return;
   }
   const CardContent shownContent = content();
-  card_ = new QWidget(this);
-  card_->setObjectName(QStringLiteral("onboardingCard"));
-  card_->setFixedWidth(kCardWidth);
-  card_->setAutoFillBackground(true);
-  QPalette palette = card_->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::backgroundColorL1()));
-  card_->setPalette(palette);
-  auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(16, 12, 12, 12);
-  column->setSpacing(8);
-
-  auto* titleRow = new QHBoxLayout;
-  titleLabel_ = new QLabel(shownContent.title);
-  titleLabel_->setWordWrap(true);
-  QFont titleFont = titleLabel_->font();
-  titleFont.setBold(true);
-  titleLabel_->setFont(titleFont);
-  titleRow->addWidget(titleLabel_, 1);
-  closeButton_ = new AppIconButton(
-      {.icon = new AppIcon({.icon = AppIcons::close, .size = 16}), .onTap = [this] { finish(); }});
-  titleRow->addWidget(new AppTooltip(AppLocalizations::of(*this).close(), closeButton_), 0, Qt::AlignTop);
-  column->addLayout(titleRow);
-
-  bodyLabel_ = new QLabel(shownContent.body);
-  bodyLabel_->setWordWrap(true);
-  column->addWidget(bodyLabel_);
-
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch(1);
-  for (const CardContent::Button& button : shownContent.buttons) {
-    buttonRow->addWidget(new AppButton({button.label, button.onPressed, button.style}));
-  }
-  column->addLayout(buttonRow);
+  if (!card_) card_ = new OnboardingCard([this] { finish(); }, this);
+  // card_ is never anything but an OnboardingCard.
+  auto* card = static_cast<OnboardingCard*>(card_);
+  card->setTexts(shownContent.title, shownContent.body);
+  card->setCloseTip(AppLocalizations::of(*this).close());
+  card->setButtons(pendingStep_ ? std::nullopt : currentStep_, shownContent.buttons);
+  titleLabel_ = card->titleLabel();
+  bodyLabel_ = card->bodyLabel();
+  // Read back each time, since a new language brings a new close button.
+  closeButton_ = card->closeButton();
   // A child created under a parent that is already visible stays hidden until it is shown
   // explicitly.
   card_->show();
@@ -443,9 +526,12 @@
 
 void OnboardingOverlay::placeCard() {
   if (!card_) return;
+  // adjustSize() reads the size hint before it activates the layout, and the rows inside the card's
+  // column may still hold the hints of the content before.
+  card_->layout()->activate();
   card_->adjustSize();
   const QSize size = card_->size();
-  // A card rebuilt shorter (its text changed once the engine answered) may float clear of the control.
+  // A card made shorter (its text changed once the engine answered) may float clear of the control.
   if (roomMadeFor_ != size) roomMadeFor_.reset();
   // In an overlay of 1000 by 700 with a card 200 high, the first corner tried is x = 1000 - 20 -
   // 340 = 640, y = 700 - 20 - 200 = 480. Once room has been made, the control is left out and the
@@ -490,8 +576,9 @@
 
 std::vector<AppButton*> OnboardingOverlay::buttons() const {
   if (!card_) return {};
-  const QList<AppButton*> found = card_->findChildren<AppButton*>();
-  return {found.begin(), found.end()};
+  // Asked of the card rather than searched for: replaced buttons stay its children until the event
+  // loop deletes them.
+  return static_cast<const OnboardingCard*>(card_)->buttons();
 }
 
 void OnboardingOverlay::resizeEvent(QResizeEvent* event) {
@@ -503,8 +590,8 @@
 
 void OnboardingOverlay::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The card's texts are fetched when it is built, so a new language needs a new card; the step
-  // stays.
+  // The card's texts are fetched by rebuild(), so a new language needs another one; the step and
+  // the card stay.
   if (event->type() == QEvent::LocaleChange) rebuild();
 }
 
